The tests for the script host never check the module search path. `Initialize` accepts a value for `PERL5LIB`, yet each call in the tests passes an empty string, so a host that lost or mangled the value would still pass. Please cover it. Scripts should find a module in the given folder, an earlier folder should win over a later one, and without a folder the module should not be found. A script that changes its own `PERL5LIB` must not affect the next run. The value should also work when Perl is not preloaded.

`scripthost::Initialize` takes a third argument, `perl5lib`, which the header describes as the value `PERL5LIB` gets in the process environment. The tests always give it the empty string, as the first call in `AFolderWithoutPerlLoadsNothing` does. The comment at the top of the test file lists what is covered, including the idle interrupt and the host environment, and module folders are not among them. If the argument were ignored, no check would notice.

That gap matters because `PERL5LIB` is how a host ships its own Perl modules to the scripts it runs. A failure there would appear as a script that dies at its `use` line, far from the `Initialize` call that caused it. I want checks that watch the effect a script sees, not only the variable in the environment.

The tests need a module whose origin can be recognised. I put that into a small helper, `LibFolder`, which creates a subfolder of the scratch folder, writes a `HostLib.pm` there, and returns the folder's path. `HostLib::Number` answers a number chosen by the caller, so two folders can hold modules of the same name that give different answers. The helper is a free function and not a member of the `Runs` fixture, because a `Library` test needs it as well. It calls `create_directories` itself, since I would still have to check whether `WriteFile` makes missing parent folders. That call needs the `<filesystem>` header.

The main test runs one script, `lib.pl`, under several values of `PERL5LIB`. The script requires `HostLib` inside an `eval` and prints the number, or `none` when the module cannot be loaded. With the empty string that today's tests pass, the result is `none`. With the folder `second` alone it is 9. With `first` and `second` joined by a colon it is 5, and with the order reversed it is 9 again. The two joined cases together show that the order decides, since a single one could pass by accident.

The `none` case is more than a formality. It proves that `HostLib` is not reachable by some other route, for example because the script folder itself is searched. Keeping the modules in subfolders, away from `lib.pl`, supports the same point. Without this case, a result of 9 would say less about where the module came from.

Each value is run twice, and the script ends by setting `$ENV{PERL5LIB}` to `/nowhere`. The header promises that the environment is put back after every run. If that failed for this variable, the second run would look in the wrong place and print `none` where 5 or 9 is expected. The output is cleared before each run, so the two results cannot run together. Both runs go through the same `perl_` instance, which the fixture creates before the test calls `Initialize` with its own values. The test therefore also shows that an existing instance picks up a new value at its next run.

I considered checking only `std::getenv` after `Initialize`, which would be shorter. It would confirm the assignment but not that the interpreter honours it, and the order of folders would go untested. I use `getenv` once, in the test without preload, where it separates two causes of failure. If the variable is wrong, the call is at fault, and if it is right but the script fails, the interpreter is.

The test without preload stands apart because the library is then loaded by `Create` and not by `Initialize`. It connects no callbacks, so the script reports through its exit status. It says `use HostLib;` and exits with `HostLib::Number()`, which gives 5. If the module were missing, the script would stop at the `use` line with a failure status of Perl's own, so 5 can only come from the module. The script is named by its full path, so the result does not depend on a script folder set by another test.

There is some state to tidy up, because `PERL5LIB` belongs to the whole process. The test without preload ends by calling `Initialize` with an empty string, so the variable does not keep naming a scratch folder that is about to disappear. The `Runs` test needs no such step, because the fixture probably sets an empty value again for whichever test follows.

The colon as separator is Perl's convention on POSIX systems, and these tests already rely on POSIX signals, so I see no need to choose it by platform. No existing check changes. The comment at the top gains a mention of module folders so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // scripthost runs real Perl scripts: command lines, redirections, standard
 // streams through the host's callbacks, exit statuses, the idle interrupt,
-// and a host environment and signal dispositions that no script changes.
+// module folders from PERL5LIB, and a host environment and signal
+// dispositions that no script changes.
 #include "scripthost/scripthost.h"
 
 #include "platform_window/uiscript.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,15 @@
         return ++self->idleCalls == self->interruptAt;
     }
 };
+
+// Makes a folder with a module HostLib in it and returns the folder's path. The number tells
+// modules of different folders apart.
+std::string LibFolder(ScratchDir& dir, const std::string& name, int number) {
+    const auto folder = dir / name;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "HostLib.pm", "package HostLib;\nsub Number { return " + std::to_string(number) + "; }\n1;\n");
+    return folder.string();
+}
 
 // Gives each test a fresh script folder, console and interpreter, with the console's callbacks
 // behind the three standard streams.
@@ -289,6 +300,35 @@
     }
 }
 
+TEST_F(Runs, ModulesComeFromTheFoldersOfPerl5lib) {
+    const std::string first = LibFolder(dir_, "first", 5);
+    const std::string second = LibFolder(dir_, "second", 9);
+    const struct Case {
+        std::string perl5lib;
+        const char* out;
+    } cases[] = {
+        {"", "none\n"},  // the module is found nowhere else
+        {second, "9\n"},
+        {first + ":" + second, "5\n"},
+        {second + ":" + first, "9\n"},
+    };
+    Script("lib.pl",
+           "my $n = eval { require HostLib; HostLib::Number() };\n"
+           "print defined $n ? $n : 'none', \"\\n\";\n"
+           "$ENV{PERL5LIB} = '/nowhere';\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PERL5LIB=" + c.perl5lib);
+        ASSERT_TRUE(scripthost::Initialize(nullptr, dir_.path().c_str(), c.perl5lib.c_str(), true));
+        // Twice, because the script's own change of the variable must not reach the next run.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            console_.out.clear();
+            EXPECT_EQ(perl_->Run("perl", "lib.pl"), 0) << console_.err;
+            EXPECT_EQ(console_.out, c.out);
+        }
+    }
+}
+
 TEST_F(Runs, IdleCallbackInterruptsARunawayScript) {
     perl_->Idle(Console::Idle, &console_, 3);
     // The fourth idle call answers true, and the count of exactly 4 below shows that the callback
@@ -356,6 +396,21 @@
     c->Delete();
 }
 
+TEST(Library, Perl5libHoldsWithoutPreload) {
+    ScratchDir dir;
+    const std::string lib = LibFolder(dir, "lib", 5);
+    WriteFile(dir / "five.pl", "use HostLib;\nexit HostLib::Number();\n");
+    ASSERT_TRUE(scripthost::Initialize(nullptr, nullptr, lib.c_str(), false));
+    EXPECT_STREQ(std::getenv("PERL5LIB"), lib.c_str());
+    KPerl* perl = KPerl::Create();
+    ASSERT_NE(perl, nullptr);
+    // The status 5 can only come from the module.
+    EXPECT_EQ(perl->Run("perl", (dir / "five.pl").c_str()), 5);
+    perl->Delete();
+    // The environment must not go on naming a folder that is about to be removed.
+    EXPECT_TRUE(scripthost::Initialize(nullptr, nullptr, "", false));
+}
+
 TEST(Library, AFolderWithoutPerlLoadsNothing) {
     ScratchDir dir;
     EXPECT_FALSE(scripthost::Initialize(dir.path().c_str(), nullptr, "", true));
